Continuous mode is not checked well enough where it is turned off. Once the computer has stopped, turning it off is tried only in the player's own phase of a campaign battle, never in the computer's phase or in a plain battle. It is also never tried in the phase in which the mode was turned on. The checks also do not ask who plays each side afterwards, though a campaign battle must get its own sides back. Please cover these situations, including the turn that follows in a campaign battle, so that a stale status bar or a side not given back is caught.

The continuous-mode cases all come from one table of ControlRow entries, and each entry names a battle kind and a function that acts. For turning the mode off there are three functions, all thin calls of OnThenOffInPhaseOf: side 0 with whilePlaying true, side 1 with true, and side 0 with false. Only the last one covers Ctrl+K after the computer has stopped, and its only row is OffInOwnPhaseStoppedCampaign.

That leaves three empty cells. A plain battle with the computer stopped in the player's phase has no row, and the computer's phase with the computer stopped has no row for either battle kind. The state differs from the playing one in a way that matters: while the computer plays, its own progress refreshes the display, which could hide a missing refresh. Once it has stopped, probably only the toggle itself can bring the bar up to date.

A second gap lies in which phase is used. OnThenOffInPhaseOf waits for a later phase, one that began under continuous mode. Pressing Ctrl+K twice in the same phase is the most ordinary thing a player does, and there the phase began before the mode did. OnInOwnPhase and OnInComputersPhase turn the mode on in such a phase, but they end with the mode still on.

The third weakness is what gets asserted. After turning the mode off, the present tail checks IsContinuousMode and SideToMove and takes a look. Nothing there asks who plays the two sides. The frame's GiveBackSides is documented as giving back a side that continuous mode took and that no menu may give back, so a campaign battle has a definite right answer: NATO the player's and the Soviet Bloc the computer's.

I want that rule in one place, so ExpectSidesOfTheMode goes into the fixture. With the mode on it expects the computer to play both sides. With the mode off in a campaign battle it expects NATO manual and the Soviet Bloc not manual. With the mode off in a plain battle it expects nothing, because there the A/I menu can give a side back and the documented rule does not promise that the toggle does.

I compare against kAiManual through a small ComputerPlays helper and do not compare exact mode values. The question is whether a person or the computer plays a side. The computer may have more than one kind of mode, and the existing preconditions of these rows draw the line at kAiManual as well.

Turning off after a stop is now needed by two different flows, so it becomes TurnOffWhereStopped. It first insists that the mode is on and that the computer's turn is not running, because otherwise the case would not test what its name says. It then notes ClockKey, looks under the box, presses Ctrl+K, and expects the mode off, the same ClockKey, the right sides and a matching bar. The clock check is stricter than the side alone, since it also pins the turn and the phase.

I do not assume that the computer stays still after the key. The present code leaves room for it to play on, and I keep that: the helper installs an m_onReport that checks the clock, takes a look and cancels. If no report comes, nothing is demanded of it.

In OnThenOffInPhaseOf the change stays at the tail. The side check moves ahead of the branch so that both variants still have it, and the stopped variant then hands over to the helper, whose clock check carries the side through the toggle. I also clear m_onReport before ASSERT_TRUE(reached). The lambda captures reached by reference, and at present a failed assertion there returns with the fixture still holding that lambda.

Take side 1 with whilePlaying false as an example. Under the present lines no row passes that pair, so a bar that kept showing the mode's state in the computer's phase would go unnoticed. With the new rows, the computer plays into the Soviet Bloc's phase and stops, and a look is taken there. Ctrl+K then turns the mode off, and a further look must match a fresh start. In the campaign row ComputerPlays(0) must be false and ComputerPlays(1) true.

For one phase, OnAndOffInThisPhase records the bar before the first Ctrl+K and compares it after the second. The nations, the current turn and the turn count follow from an unchanged clock, so they must be equal in both battle kinds. I compare the control icon only for a campaign battle, because only there are the sides known to be the same as before. I leave out the message text, the side value and the starshells, since the computer may have acted in between; the comparison with a fresh start covers those.

One more row follows a campaign battle past the toggle. After NATO is given back, the player uses Next Turn, the Soviet Bloc's phase must start, and the computer must still be the one playing it. ToComputersPhase already asserts that side 1 moves and that the computer stops, so the row only adds the sides and a look. I keep it to the campaign, because in a plain battle NATO may still be the computer's at that point, and Next Turn would then mean something else.

I considered crossing every dimension in a generated table, with the battle kind, the phase, playing or stopped, and the same or a later phase. Named rows fit the present style better, and a failure names the situation directly. Turning the mode off while the computer plays in the very phase where it was turned on stays out, and the opening comment says that the same-phase case is the stopped one.

The cost is eight more rows, each starting a battle and then fresh ones for its looks. Since a battle seen unchanged starts only once, the extra look at the stopped computer should add little. I rely on the program already giving campaign sides back at once, as its declarations describe; if it did not, these rows are exactly where it should show.

@@ -1,6 +1,8 @@
 // The status bar follows who plays the side to move at once: continuous
 // mode turned on and off (by Ctrl+K, in the player's phase and in the
-// computer's, in a campaign battle and in a plain one), the A/I menu, the
+// computer's, in a campaign battle and in a plain one; off while the
+// computer plays or where it stopped, there also in the very phase the mode
+// was turned on in), the A/I menu, the
 // A/I Selection of a new battle and Activate A/I. Whenever it is looked at,
 // the bar shows what a fresh start of the same battle, as it stands, shows.
 
@@ -132,6 +134,41 @@
     }
 
     int SideToMove() { return frame->Game().m_map.GetSide() == 1 ? 1 : 0; }
+    bool ComputerPlays(int side) { return frame->Game().m_aiMode[side] != kAiManual; }
+    // Who plays the sides: under continuous mode the computer plays both;
+    // without it a campaign battle's sides are as the campaign set them
+    // (NATO the player's, the Soviet Bloc the computer's). A plain battle's
+    // sides are the A/I menu's to give back: nothing is asked of them.
+    void ExpectSidesOfTheMode()
+    {
+        const bool on = frame->IsContinuousMode();
+        if (!on && !m_campaign)
+            return;
+        EXPECT_EQ(ComputerPlays(0), on) << "NATO";
+        EXPECT_TRUE(ComputerPlays(1)) << "the Soviet Bloc";
+    }
+    // Ctrl+K where the computer stopped under continuous mode: the mode ends
+    // and the battle stays in its phase. Should the computer play on, its
+    // next report is looked at and cancelled.
+    void TurnOffWhereStopped()
+    {
+        ASSERT_TRUE(frame->IsContinuousMode());
+        ASSERT_FALSE(frame->ComputerTurn().IsRunning());
+        ExpectSidesOfTheMode();
+        const int phase = ClockKey();
+        m_onReport = [this, phase] {
+            EXPECT_EQ(ClockKey(), phase) << "the computer's report came in another phase";
+            LookNow("the computer playing on after continuous mode off");
+            return false;
+        };
+        LookUnderTheNextBox("under the Continuous mode off box");
+        CtrlK();
+        m_onReport = nullptr;
+        EXPECT_FALSE(frame->IsContinuousMode());
+        EXPECT_EQ(ClockKey(), phase) << "the phase changed with continuous mode off";
+        ExpectSidesOfTheMode();
+        LookNow("continuous mode off");
+    }
     int ClockKey()
     {
         const BattleClock& clock = frame->Game().m_map;
@@ -196,6 +233,7 @@
     t.LookUnderTheNextBox("under the Continuous mode on box");
     t.CtrlK();
     EXPECT_TRUE(t.frame->IsContinuousMode());
+    t.ExpectSidesOfTheMode();
     t.LookNow("continuous mode on, the computer stopped");
 }
 
@@ -231,15 +269,17 @@
     };
     t.CtrlK();
     t.services.Pump();
+    // It refers to this function's variables.
+    t.m_onReport = nullptr;
     ASSERT_TRUE(reached);
+    EXPECT_EQ(t.SideToMove(), side);
     if (!whilePlaying) {
-        ASSERT_TRUE(t.frame->IsContinuousMode());
-        t.LookUnderTheNextBox("under the Continuous mode off box");
-        t.CtrlK();
+        t.LookNow("the computer stopped in " + phase + " under continuous mode");
+        t.TurnOffWhereStopped();
+        return;
     }
     EXPECT_FALSE(t.frame->IsContinuousMode());
-    EXPECT_EQ(t.SideToMove(), side);
-    t.m_onReport = nullptr;
+    t.ExpectSidesOfTheMode();
     t.LookNow("continuous mode off");
 }
 
@@ -269,6 +309,48 @@
 
 void OffInOwnPhaseStopped(SideControlStatusTest& t) { OnThenOffInPhaseOf(t, 0, false); }
 
+void OffInComputersPhaseStopped(SideControlStatusTest& t) { OnThenOffInPhaseOf(t, 1, false); }
+
+// Continuous mode on and, where the computer stopped, off again in the same
+// phase, which began before the mode did. The bar is back at the nations
+// and the turn it showed before; in a campaign battle, whose sides are given
+// back, at the control icon too.
+void OnAndOffInThisPhase(SideControlStatusTest& t, const char* phase)
+{
+    const BarShown before = BarOf(*t.frame);
+    const int start = t.ClockKey();
+    OnAndPlay(t, phase);
+    ASSERT_NO_FATAL_FAILURE(t.TurnOffWhereStopped());
+    EXPECT_EQ(t.ClockKey(), start);
+    const BarShown after = BarOf(*t.frame);
+    EXPECT_TRUE(after.values.battle);
+    EXPECT_EQ(after.values.nations[0], before.values.nations[0]);
+    EXPECT_EQ(after.values.nations[1], before.values.nations[1]);
+    EXPECT_EQ(after.values.currentTurn, before.values.currentTurn);
+    EXPECT_EQ(after.values.turnCount, before.values.turnCount);
+    if (t.m_campaign) {
+        EXPECT_EQ(after.icon, before.icon);
+    }
+}
+
+void OnAndOffInOwnPhase(SideControlStatusTest& t) { OnAndOffInThisPhase(t, "the player's phase"); }
+
+void OnAndOffInComputersPhase(SideControlStatusTest& t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.ToComputersPhase());
+    OnAndOffInThisPhase(t, "its own phase");
+}
+
+// The player ends the phase he was given back (a campaign battle): the
+// Soviet Bloc's phase is still the computer's, NATO still his.
+void OnAndOffThenNextTurn(SideControlStatusTest& t)
+{
+    ASSERT_NO_FATAL_FAILURE(OnAndOffInOwnPhase(t));
+    ASSERT_NO_FATAL_FAILURE(t.ToComputersPhase());
+    t.ExpectSidesOfTheMode();
+    t.LookNow("the computer stopped in its phase after continuous mode off");
+}
+
 INSTANTIATE_TEST_SUITE_P(ContinuousMode, SideControlStatusTest,
     ::testing::Values(ControlRow { "OnInOwnPhaseCampaign", true, OnInOwnPhase },
         ControlRow { "OnInOwnPhasePlain", false, OnInOwnPhase },
@@ -277,8 +359,16 @@
         ControlRow { "OffInOwnPhaseCampaign", true, OffInOwnPhase },
         ControlRow { "OffInOwnPhasePlain", false, OffInOwnPhase },
         ControlRow { "OffInOwnPhaseStoppedCampaign", true, OffInOwnPhaseStopped },
+        ControlRow { "OffInOwnPhaseStoppedPlain", false, OffInOwnPhaseStopped },
         ControlRow { "OffInComputersPhaseCampaign", true, OffInComputersPhase },
-        ControlRow { "OffInComputersPhasePlain", false, OffInComputersPhase }),
+        ControlRow { "OffInComputersPhasePlain", false, OffInComputersPhase },
+        ControlRow { "OffInComputersPhaseStoppedCampaign", true, OffInComputersPhaseStopped },
+        ControlRow { "OffInComputersPhaseStoppedPlain", false, OffInComputersPhaseStopped },
+        ControlRow { "OnAndOffInOwnPhaseCampaign", true, OnAndOffInOwnPhase },
+        ControlRow { "OnAndOffInOwnPhasePlain", false, OnAndOffInOwnPhase },
+        ControlRow { "OnAndOffInComputersPhaseCampaign", true, OnAndOffInComputersPhase },
+        ControlRow { "OnAndOffInComputersPhasePlain", false, OnAndOffInComputersPhase },
+        ControlRow { "OnAndOffThenNextTurnCampaign", true, OnAndOffThenNextTurn }),
     [](const ::testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
 
 // The A/I menu's NATO (Computer) in NATO's phase: the computer plays it
